An exception during an exchange with the radio is handled badly today. If a job throws on the worker thread, the whole program ends, unsaved work included. If showing a question throws, the job waits for an answer that never comes. If the worker thread cannot be created, the runner counts as busy for good and refuses later starts.

Wanted: a job that throws ends like one that returned, after a message box has told the user and the status line has given the reason. An exception while a question is shown reaches the job. After a failed thread creation the caller still gets the exception, but can start again.

The worker's thread function calls `job(*host)` and then queues `OnWorkerDone` to the runner. Nothing stands between the job and the thread boundary, so an exception from the job leaves the thread function, and the standard library answers that with `std::terminate`. The user loses the main window and whatever is unsaved in it, although the failure concerns one exchange only.

Such exceptions are plausible. A job is an arbitrary `std::function`, and the ones that the dialogs pass in run transfers, Test Mode exchanges and safe writes. A safe write handles paths, strings and vectors, so `std::bad_alloc` or a filesystem error can probably come out of it. The radio's own failures travel as results in `LinkOutcome`, so an exception means something that the protocol code does not expect.

The second gap is in `Ask`. It queues a lambda that calls `asker_(message)` and passes the result to `Settle`, while the worker blocks in `future.get()`. If the asker throws, `Settle` is never called and the exception runs into the Qt event loop, which does not support that. Even if the program survived it, the promise would stay unanswered and the worker would wait until `Abandon` releases it.

The third gap is in `Start`. It sets `running_` to true before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The caller gets the exception, but `running_` stays true with no worker that could ever finish. The check at the top of `Start` then returns false for every later attempt on this runner.

For the job I put the catch into `Host`, in a `Run` method that the thread function calls instead of the job. `Host` already owns the two channels that I need, `SetStatus` and `Ask`. The thread function then continues to its queued `OnWorkerDone` call as it does after a normal return. The callers depend on this: the header promises that `IsRunning` is true until `Finished` has been emitted, and the Test Mode dialogs discard the result of `Start`, so they probably wait for that signal.

I considered carrying the exception to the UI thread and rethrowing it there, but that would only move the problem into the event loop. Swallowing it silently is no better, because the user would see an exchange stop with no explanation. Asking through `Host` keeps the order that users know from other messages: the box is answered first, and the end of the job is announced afterwards.

The reason from `what()` goes to the status line and not into the box. `Message` holds `std::string_view`, and the comment in `Ask` relies on those texts being constants that outlive the call. When `Abandon` releases the worker, a string local to the worker can disappear while the UI thread still uses the view. `SetStatus` takes its text into a `QString` before it queues anything, so a temporary string is safe there. The box therefore shows a constant, `kJobThrew`. Since that constant belongs to the runner, the comment can no longer speak of constants of the core.

For the asker, a new method `Show` runs on the UI thread, catches whatever the asker throws and hands it to `Settle` as a `std::exception_ptr`. `Settle` keeps its lock and its check against `pending_`, and then sets either the exception or the value on the promise. `future.get()` rethrows the exception on the worker, so the job unwinds normally and destructors such as that of `PortCloser` get their chance to run. Answering `Cancel` instead would be simpler, but it would present an internal failure as the user's decision.

The report can fail as well. If the asker threw once, it may throw again when `Run` asks it to show the failure box. `ReportThrown` therefore has its own catch-all, and in that case the job ends without the box. If the runner is being destroyed, `Ask` sees `abandoned_` and returns `Cancel` at once, so the destructor does not wait for a box that nobody can answer. A cancel request on its own does not suppress the report, because the exception is still news to the user.

Take a job that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the thread function and the program terminates. Under the new lines `Run` catches it, the status becomes "Internal error: disk full", the asker receives `kJobThrew` with `Icon::Error` and one OK button, and once that is answered `OnWorkerDone` is queued. A job that throws an `int` takes the same path with "Internal error: unknown exception".

For `Start` I only set `running_` after the thread exists. If the constructor throws, the flag is still false, the caller gets the same `std::system_error` as today, and the next call tries again. Setting the flag after the thread has begun is safe as long as `Start` is called on the UI thread: the worker does not touch `running_` itself but queues `OnWorkerDone`, which cannot run before `Start` returns to the event loop. I do not turn the exception into a false result, because the header reserves false for a runner that is already busy.

A test should start a throwing job with a scripted asker and expect the status text, one question and then `Finished`, followed by a second `Start` that returns true. Another should use an asker that throws on its first call and check that the job sees that same exception from `Ask`, and a variant whose asker always throws should still reach `Finished`. Destroying the runner while a job is about to throw should return without showing a box. The thread creation failure is hard to provoke portably, so I would check that one by reading. It also remains to be checked that the dialogs treat a result which the job never filled in as a failure; `LinkOutcome` and `SafeWriteOutcome` default to failed, so this is probably so.

@@ -1,13 +1,23 @@
 #include "gui/link/transfer_runner.h"
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "gui/common/message_box.h"
 
 namespace pm {
+
+namespace {
+
+// Shown when a job ends by an exception: the box says that it stopped, the status line says why.
+constexpr Message kJobThrew{"The exchange stopped because of an internal error.", kAppTitle, Buttons::Ok,
+                            Icon::Error};
+
+}  // namespace
 
 // The session's front end on the worker thread: everything it reports is queued to the UI thread;
 // a question waits there for its answer, like a blocking queued call that can be abandoned.
@@ -40,16 +50,28 @@
             if (abandoned_) return Answer::Cancel;
             pending_ = answer;
         }
-        // The texts of a Message are views into constants of the core; they outlive the call.
+        // The texts of a Message are views into constants; they outlive the call.
         QMetaObject::invokeMethod(
-            runner_, [this, message, answer] { Settle(answer, asker_(message)); }, Qt::QueuedConnection);
-        return future.get();
+            runner_, [this, message, answer] { Show(answer, message); }, Qt::QueuedConnection);
+        return future.get();  // rethrows what the asker threw
     }
 
     bool CancelRequested() override { return cancel_.load(); }
 
     void RequestCancel() { cancel_.store(true); }
     void Reset() { cancel_.store(false); }
+
+    // Runs job to its end. An exception ends it too: it is reported here and goes no further, because
+    // one that left the worker thread would end the whole program.
+    void Run(const Job& job) {
+        try {
+            job(*this);
+        } catch (const std::exception& error) {
+            ReportThrown(error.what());
+        } catch (...) {
+            ReportThrown("unknown exception");
+        }
+    }
 
     // No one is left to answer: the pending question and every later one get Cancel.
     void Abandon() {
@@ -60,11 +82,40 @@
     }
 
   private:
-    void Settle(const std::shared_ptr<std::promise<Answer>>& answer, Answer given) {
+    // Tells the user that the job threw: the reason on the status line, then a box to confirm. The
+    // worker waits for the box as for any question, so the job counts as done only afterwards.
+    void ReportThrown(std::string_view reason) {
+        try {
+            SetStatus(std::string("Internal error: ").append(reason));
+            (void)Ask(kJobThrew);
+        } catch (...) {
+            // The report failed as well: the job ends without the box.
+        }
+    }
+
+    // On the UI thread: asks, and hands the answer to the waiting worker. An exception of the asker is
+    // handed over too, so that it reaches the job and not the event loop.
+    void Show(const std::shared_ptr<std::promise<Answer>>& answer, const Message& message) {
+        Answer given = Answer::Cancel;
+        std::exception_ptr thrown;
+        try {
+            given = asker_(message);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        Settle(answer, given, thrown);
+    }
+
+    void Settle(const std::shared_ptr<std::promise<Answer>>& answer, Answer given,
+                const std::exception_ptr& thrown) {
         const std::lock_guard lock(mutex_);
         if (pending_ != answer) return;  // already answered by Abandon
         pending_.reset();
-        answer->set_value(given);
+        if (thrown) {
+            answer->set_exception(thrown);
+        } else {
+            answer->set_value(given);
+        }
     }
 
     TransferRunner* runner_;
@@ -91,12 +142,12 @@
 bool TransferRunner::Start(Job job) {
     if (running_) return false;
     if (worker_.joinable()) worker_.join();
-    running_ = true;
     host_->Reset();
     worker_ = std::thread([this, host = host_, job = std::move(job)] {
-        job(*host);
+        host->Run(job);
         QMetaObject::invokeMethod(this, &TransferRunner::OnWorkerDone, Qt::QueuedConnection);
     });
+    running_ = true;  // only now: std::thread throws when the system has no thread to give
     return true;
 }
 
